The check that libcrypto is mapped only by the first password hash can pass without having checked anything. The re-executed test binary reports success with exit status 0, which googletest also returns when it selects no test. This happens in sharded runs, where the child inherits the shard settings and may skip the probe. The check should succeed only if the probe really ran and found the library loaded by the hash, and sharding must not keep the probe from running. A failure should name its cause, including an unreadable memory map or a child that gave no verdict.

The load check forks, sets PLX_LOGIN_CRYPTO_PROBE and executes the same binary with a filter for LoginCrypto.LoadProbe. The probe looks for libcrypto in /proc/self/maps, derives a key, looks again and leaves through _exit. The parent then expects exit status 0. The weakness is that 0 is also what a googletest main normally returns when nothing failed, and a run in which no test was selected counts as such. The parent therefore cannot tell "the library came with the hash" from "the probe never ran".

Sharding makes this a practical problem. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and execl passes the environment on to the child. The child's filter leaves one test, which googletest numbers 0 and gives to shard 0. Suppose that the parent runs as shard 1 of 2. The child then also considers itself shard 1, selects no test and exits with 0, so EXPECT_EQ(0, WEXITSTATUS(status)) passes although neither CryptoLoaded nor DerivePasswordKey was called. A renamed probe with a stale filter string would go unnoticed in the same way.

Two things have to change, and neither is enough alone. Unsetting the two shard variables in the child makes the probe run whichever shard the parent belongs to, but a filter that matches nothing would still look like success. Giving success its own exit code closes that hole, but on its own it would make the test fail on shard 1 for no good reason. I do both, and I unset the variables only in the forked child, so the parent's own sharding is unaffected.

For the codes I use an enum that starts at 10. Status 1 has to be avoided as well, because googletest returns it when a run fails, while the present message explains 1 as "loaded at start". With the enum, kLoadedByHash is 10 and the failures are 11 to 15, so 0 and 1 both mean that the probe gave no verdict. I give the enum an int underlying type so that comparing it with WEXITSTATUS raises no signedness warning. An alternative is a pipe or a marker file for the verdict, but the exit status already carries one small number, and that is all this check needs.

CryptoLoaded has a related flaw. If /proc/self/maps cannot be read, the text is empty, find returns npos and the function answers false. The first call then accepts the state before the hash without evidence, the second call answers false too, and the probe exits with 3, which blames the hash for not loading the library. A running process always has mappings, so I can treat empty text as a read failure. With the new lines the first call leaves with kMapsUnreadable, which is 14, before any hash is made.

I let CryptoLoaded call _exit itself instead of returning a third state. It is a helper for the probe, which already ends every active path with _exit, and the two calls there stay simple conditions. The price is that the function must not be called in an ordinary test process, so its comment says so. The early return in LoadProbe when the variable is unset stays in front of both calls, so an ordinary run never reaches that exit.

The failure message currently lists the meaning of each number and leaves the lookup to the reader. I replace the list with a small function that turns the exit code into one sentence, with a fallback for any code that is not a verdict. For the shard 1 example, a child that still exited with 0 would now fail against 10 and say that the probe gave no verdict.

The existing test remains the right place to pin this down, because its expectation becomes strict: 10 is reached only after the library was absent, the hash succeeded and the library was present. In an unsharded run the probe takes the same steps as before, and unsetenv on a variable that is not set does no harm. The comments that describe 0 as the good result have to change along with the codes.

@@ -3,7 +3,7 @@
  * libcrypto is mapped only once a hash needs it. Loading cannot be judged in a process where
  * earlier tests have hashed, so one test forks and executes this binary again, filtered to the
  * probe test. An environment variable tells the probe to act, and its exit code carries the
- * verdict back.
+ * verdict back. A plain 0 is no verdict, because a run that selects no test ends with it too.
  */
 #include "script/core/LoginCrypto.h"
 
@@ -31,10 +31,36 @@
     return out;
 }
 
+// Verdicts of the load probe, as exit codes. googletest itself exits with 0 when nothing failed,
+// even if it ran no test, and with 1 on failure, so neither may stand for a verdict.
+enum ProbeVerdict : int {
+    kLoadedByHash = 10,
+    kLoadedAtStart,
+    kHashFailed,
+    kNotLoadedByHash,
+    kMapsUnreadable,
+    kExecFailed,
+};
+
+const char* DescribeExit(int code) {
+    switch (code) {
+        case kLoadedByHash: return "loaded by the first hash";
+        case kLoadedAtStart: return "loaded at start";
+        case kHashFailed: return "the hash failed";
+        case kNotLoadedByHash: return "not loaded by the hash";
+        case kMapsUnreadable: return "/proc/self/maps could not be read";
+        case kExecFailed: return "the test binary could not be executed again";
+    }
+    return "the probe gave no verdict";
+}
+
+// For the probe process only: ends it when the mappings cannot be read.
 bool CryptoLoaded() {
     std::ifstream maps("/proc/self/maps");
     std::stringstream text;
     text << maps.rdbuf();
+    // A running process always has mappings, so empty text means a failed read.
+    if (text.str().empty()) _exit(kMapsUnreadable);
     return text.str().find("libcrypto") != std::string::npos;
 }
 
@@ -57,16 +83,16 @@
     EXPECT_FALSE(DerivePasswordKey(nullptr, salt, sizeof salt, 1, key, sizeof key));
 }
 
-// Run in a fresh process by the test below: exits 0 when the crypto library came with the first
-// hash and not before.
+// Run in a fresh process by the test below: exits with kLoadedByHash when the crypto library came
+// with the first hash and not before.
 TEST(LoginCrypto, LoadProbe) {
     // In an ordinary run the variable is unset, so the probe passes without checking anything.
     if (!std::getenv("PLX_LOGIN_CRYPTO_PROBE")) return;
-    if (CryptoLoaded()) _exit(1);
+    if (CryptoLoaded()) _exit(kLoadedAtStart);
     unsigned char key[32];
     const unsigned char salt[] = {1, 2, 3};
-    if (!DerivePasswordKey("x", salt, sizeof salt, 1, key, sizeof key)) _exit(2);
-    _exit(CryptoLoaded() ? 0 : 3);
+    if (!DerivePasswordKey("x", salt, sizeof salt, 1, key, sizeof key)) _exit(kHashFailed);
+    _exit(CryptoLoaded() ? kLoadedByHash : kNotLoadedByHash);
 }
 
 TEST(LoginCrypto, CryptoLibraryLoadsOnTheFirstHash) {
@@ -74,16 +100,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("PLX_LOGIN_CRYPTO_PROBE", "1", 1);
+        // The filter leaves one test, which belongs to shard 0. With the shard settings of the
+        // parent, a child of any other shard would skip it.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         // Replacing the forked image drops the libraries inherited from the parent; the next line
         // runs only if this fails.
         execl("/proc/self/exe", "script_core_tests", "--gtest_filter=LoginCrypto.LoadProbe", nullptr);
-        _exit(4);
+        _exit(kExecFailed);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status))
-        << "1: loaded at start, 2: no hash, 3: not loaded by the hash, 4: no exec";
+    EXPECT_EQ(kLoadedByHash, WEXITSTATUS(status)) << DescribeExit(WEXITSTATUS(status));
 }
 
 TEST(LoginCrypto, RandomBytesAndComparison) {
